French texts built from a script read wrongly when a club's name begins with an article. A wording that puts "de " or "à " before the club "Le Havre" comes out as "de Le Havre" or "à Le Havre", while French requires "du Havre" and "au Havre". In the same way, "Les Ulis" should give "des Ulis" and "aux Ulis". We want these contractions made for club names when a French text is expanded, with a capital kept at the start of a sentence. People's surnames beginning with "Le" must stay whole, as must texts in other languages.

ExpandTokens copies a wording and puts a value wherever a mark and a code byte stand. For French it makes one adjustment before it writes the value: it calls ElideBeforeValue, which turns "de Olympique" into "d'Olympique". After that, out.Put(szValue) copies the value unchanged. No step looks at an article at the start of the value itself.

That matters for clubs named after towns such as Le Havre or Les Ulis. In French the prepositions "de" and "à" merge with the articles "le" and "les", so "de Le Havre" is a mistake in the same way as "de Olympique". The script's author cannot avoid it, because the wording is written before anyone knows which club it will name.

Take the source "de " followed by the mark and code 33, with a club A named "Le Havre". Today the output holds "de " when the value arrives. ElidesBefore returns false because 'L' is not a vowel or an h, and the result is "de Le Havre". With the new step, the preposition is taken back, "du " is written in its place, and copying starts at "Havre", which gives "du Havre".

The second article works the same way with a longer form. "à " before "Les Ulis" gives "à Les Ulis" today and "aux Ulis" afterwards. The two prepositions and two articles make four forms: du, des, au and aux. A small table with one row per preposition holds them. "La" does not contract in French, so "de La Rochelle" has to stay as it is, and the new function returns such a value untouched.

The obvious place to extend would be ElidesBefore, but I leave its contract alone. It answers one yes-or-no question, and the match commentary also calls it with its own insertions. If it started to say yes for "Le Havre", that caller would treat the answer as an elision and would probably produce an apostrophe in the wrong place. A contraction also consumes part of the value, which a bool cannot express. I therefore write a separate function, ContractBeforeClub, which changes the end of the output and returns the part of the value still to be written.

The two rules do share one test: whether the output ends in a given short word that stands alone. That test sits inside the loop of ElidesBefore now. I move it to EndsInWord and call it from both places, so that "monde " is rejected by one piece of code for both rules. ElidesBefore keeps its answers. Its loop returns on the first word that matches the tail, and since none of its words can match the same tail as another, returning true as soon as one word passes the whole test is equivalent.

Moving the test brings up a detail of the character type. The present comparison sets the int from std::tolower against a plain char. That works for 'd', 'l' and 'q', but "à" is 0xE0 in the 1252 code page, and with a signed char the int 224 would never equal the negative char. std::tolower also does not lower 0xC0 in the default locale. LowerLetter therefore works on the code page directly: capitals from A to Z and from 0xC0 to 0xDE, except the multiplication sign 0xD7, have their small letter 0x20 higher. For the existing words it gives the same result as before.

Capitals follow the written preposition. If its first letter changes under LowerLetter, it was a capital, and the first letter of the contracted form is raised. "De Le Havre" becomes "Du Havre", and "À Les Ulis" becomes "Aux Ulis". A preposition written wholly in capitals, "DE ", still does not match, exactly as elision treats it today. I also do not accept an unaccented "A " as a preposition, because a lone capital A can equally be the letter that names a group or division, and a wrong merge would be worse than none.

The rule must not apply to every value. A surname that begins with "Le" keeps its article after "de", so contracting a player's or manager's name would damage text that is correct today. ExpandTokens knows the code, and the code tells what kind of value it is, so IsClubNameCode limits the step to 28, 29, 33 to 36, 39, 40 and 50 to 53. That list has to agree with the cases of ValueText that write a club's long or short name, and I want to check it against them once more. The comment on the function says that the two belong together.

The boundary test matters more for "à" than for "de", since several French words end in that letter. In "déjà Le Havre" the "à " follows the letter 'j', so EndsInWord returns false and nothing changes. In "jusqu'à Le Havre" it follows an apostrophe, which is not a letter, and the result is "jusqu'au Havre", which is the correct form.

The output buffer needs some thought, because contraction rewrites characters that are already there. If the output has been cut before the value arrives, ContractBeforeClub returns the value untouched, for the reason ElideBeforeValue also respects: the end of the buffer need not then be the word before the value. Otherwise each contracted form is shorter than the preposition and article it replaces: "aux " takes four characters where "à Les " takes six. A text that fits today therefore still fits, and a form that does not fit is cut by the same BoundedText and still makes ExpandTokens return false.

The order of the two French steps is safe. Elision needs a value that starts with a vowel or an h, while contraction needs one that starts with "Le " or "Les ", so at most one of them acts on any value. I run elision on the whole value first, which also means that the H of "Havre" is never considered for an apostrophe. A value that consists of the article alone is left as it is, because contracting it would leave a preposition with no name after it.

The contraction runs only under Elision::French, the same condition as elision, so English and other texts keep "de Le Havre" if such a string ever occurs. No signature changes. What callers will notice is the wording itself: French mail bodies and the subjects that the archive screen gets through ExpandItem probably change wherever such a club is named. The match commentary joins its own insertions, so its sentences stay as they are.

A test should expand "de " and "à " before code 33 with clubs named "Le Havre" and "Les Ulis" and expect all four forms, then repeat one with a capital. It should check that "monde " and "déjà " leave the club's name whole, that "de La Rochelle" is unchanged, and that a player whose surname starts with "Le" is not contracted through code 1. One case without French elision and one with a buffer just large enough for "du Havre", nine bytes with the terminator, would cover the rest.

@@ -4,8 +4,8 @@
  * ExpandEntryIfAvailable test an entry's condition tokens through IsTokenAvailable, against
  * m_wEventToken and the parameters. The text then passes through ExpandWording to ExpandTokens,
  * which replaces marked codes by the values ValueText finds and, for French, elides the word
- * before them. ExpandItem does this for a news item, whose slots FromNewsItem unpacks into
- * parameters.
+ * before them or contracts it with the article of a club's name. ExpandItem does this for a news
+ * item, whose slots FromNewsItem unpacks into parameters.
  */
 #include "shell/CFormScript.h"
 
@@ -100,6 +100,31 @@
            by == 0x9F || (by >= 0xC0 && by != 0xD7 && by != 0xF7);
 }
 
+// The small letter of a capital from A to Z or from 0xC0 to 0xDE, where the code page keeps the
+// two 0x20 apart; any other character as it is. std::tolower would leave the accented capitals
+// alone in the default locale.
+char LowerLetter(char c)
+{
+    const auto by = static_cast<uint8_t>(c);
+    const bool bCapital = (by >= 'A' && by <= 'Z') || (by >= 0xC0 && by <= 0xDE && by != 0xD7);
+    return bCapital ? static_cast<char>(by + 0x20) : c;
+}
+
+// Whether the text ends in the word, which is given in small letters with its space, and the word
+// stands alone there.
+bool EndsInWord(std::string_view written, std::string_view word)
+{
+    if (written.size() < word.size())
+        return false;
+    const size_t nStart = written.size() - word.size();
+    const std::string_view tail = written.substr(nStart);
+    // Only the first letter may be a capital: "De " matches and "DE " does not.
+    if (LowerLetter(tail[0]) != word[0] || tail.substr(1) != word.substr(1))
+        return false;
+    // In "monde " the "de " starts at index 3, right after the letter 'n', and the result is false.
+    return nStart == 0 || !IsLetter(written[nStart - 1]);
+}
+
 // A vowel (plain or accented, y and the joined oe included) or an h, in the
 // 1252 code page.
 bool IsVowelOrH(char c)
@@ -129,6 +154,41 @@
     out.Put('\'');
 }
 
+// French: "de " or "à " just written before a club whose name begins with
+// "Le " or "Les " becomes one word with that article ("de Le Havre" is
+// written "du Havre", "De" keeps its capital). Gives the part of the name
+// that is still to be written.
+const char* ContractBeforeClub(BoundedText& out, const char* pszName)
+{
+    struct CONTRACTION {
+        std::string_view word;
+        const char* pszWithLe;
+        const char* pszWithLes;
+    };
+    // 0xE0 is the a with a grave accent.
+    static constexpr CONTRACTION kContractions[] = {{"de ", "du ", "des "}, {"\xE0 ", "au ", "aux "}};
+    const std::string_view name = pszName;
+    const bool bPlural = name.substr(0, 4) == "Les ";
+    const size_t nArticle = bPlural ? 4 : 3;
+    // "La " does not contract, and an article with no name after it is left alone.
+    if (out.IsCut() || (!bPlural && name.substr(0, 3) != "Le ") || name.size() == nArticle)
+        return pszName;
+    for (const CONTRACTION& contraction : kContractions) {
+        const std::string_view written = out.Written();
+        if (!EndsInWord(written, contraction.word))
+            continue;
+        const char cFirst = written[written.size() - contraction.word.size()];
+        const char* pszForm = bPlural ? contraction.pszWithLes : contraction.pszWithLe;
+        out.Drop(contraction.word.size());
+        // The form is shorter than the word and the article together, so the text never grows.
+        const bool bCapital = LowerLetter(cFirst) != cFirst;
+        out.Put(bCapital ? static_cast<char>(std::toupper(static_cast<uint8_t>(pszForm[0]))) : pszForm[0]);
+        out.Put(pszForm + 1);
+        return pszName + nArticle;
+    }
+    return pszName;
+}
+
 // The ranges of event tokens that hold when they are the current event.
 // The manager tokens: the first flag set or clear, the second set.
 constexpr uint16_t kTokenFirstFlagSet = 439;
@@ -191,6 +251,14 @@
     std::snprintf(szValue, nSize, "%.2f", dValue);
     if (char* pszPoint = std::strchr(szValue, '.'))
         *pszPoint = cDecimal;
+}
+
+// The codes for which ValueText writes a club's name, long or short; the two belong together. A
+// person's name is not among them, since a surname keeps its article after "de".
+bool IsClubNameCode(int nCode)
+{
+    return nCode == 28 || nCode == 29 || (nCode >= 33 && nCode <= 36) || nCode == 39 || nCode == 40 ||
+           (nCode >= 50 && nCode <= 53);
 }
 
 // The text of one code, into szValue; nothing for a value that is "none".
@@ -435,19 +503,9 @@
     static constexpr std::string_view kWords[] = {"de ", "le ", "la ", "que "};
     if (!pszValue || !IsVowelOrH(pszValue[0]))
         return false;
-    for (std::string_view word : kWords) {
-        if (written.size() < word.size())
-            continue;
-        const size_t nStart = written.size() - word.size();
-        const std::string_view tail = written.substr(nStart);
-        // Only the first letter may be a capital: "De " matches and "DE " does not.
-        if (std::tolower(static_cast<uint8_t>(tail[0])) != word[0] || tail.substr(1) != word.substr(1))
-            continue;
-        // No two of the words can end the same text, so the first match settles the answer. In
-        // "monde " the "de " starts at index 3, right after the letter 'n', and the result is
-        // false.
-        return nStart == 0 || !IsLetter(written[nStart - 1]);
-    }
+    for (std::string_view word : kWords)
+        if (EndsInWord(written, word))
+            return true;
     return false;
 }
 
@@ -784,7 +842,7 @@
 // Copies the text and puts a value wherever a mark and its code byte stand. With French elision
 // and a club A named "Olympique", the text "de " followed by the mark and code 33 first writes "de
 // "; ValueText then gives the name, the end of the output is changed to "d'", and the result is
-// "d'Olympique".
+// "d'Olympique". A club A named "Le Havre" gives "du Havre" in the same place.
 bool CFormScript::ExpandTokens(const ITEMTEXTPARAMETERS& params, const char* pszSource, char* pszOutput,
                                size_t nOutputSize, Elision elision)
 {
@@ -799,13 +857,19 @@
             break;
         ++p;
         char szValue[256];
-        ValueText(s_pDatabase, params, static_cast<signed char>(*p), szValue, sizeof szValue);
-        // This has to wait until the value is known, since its first letter decides; an empty
-        // value leaves "de " as it was.
-        if (elision == Elision::French)
+        const int nCode = static_cast<signed char>(*p);
+        ValueText(s_pDatabase, params, nCode, szValue, sizeof szValue);
+        const char* pszRest = szValue;
+        // This has to wait until the value is known, since its beginning decides; an empty value
+        // leaves "de " as it was. At most one of the two changes applies to a value.
+        if (elision == Elision::French) {
             ElideBeforeValue(out, szValue);
-        // The value is copied as it stands: a mark byte inside it is not expanded again.
-        out.Put(szValue);
+            if (IsClubNameCode(nCode))
+                pszRest = ContractBeforeClub(out, szValue);
+        }
+        // The value, less an article already contracted, is copied as it stands: a mark byte
+        // inside it is not expanded again.
+        out.Put(pszRest);
     }
     // False means that the buffer was too small; the part that fitted stays in it.
     return !out.IsCut();
